When a golden image comparison fails, the failure should leave usable evidence, and today it often does not. A missing golden, an undecodable golden or a size mismatch leaves no picture of what the test drew. A pixel mismatch always claims "pictures in" a folder, even if writing them failed or an older run left them there. A file is also counted as written before its last bytes have reached the disk. Each failed comparison should save the actual picture, leave no stale one in its place, and say truthfully what was saved and what could not be written.

The main value of a failed picture comparison is that someone can open the picture and see what went wrong. The present code serves that purpose in one case only. When the pixel loop finds differences, it writes an `.actual.png` and a `.diff.png` under `golden-out` and ends the message with the folder. The other three failures, namely a golden that cannot be opened, one that `sys::DecodeImage` rejects, and one with other dimensions, return a sentence and write nothing.

The size mismatch shows the gap best. Suppose a test draws 640x360 and its golden is 1280x720. The message today reads `size 640x360, golden "..." is 1280x720`, and that is all. Whether the picture was scaled, cropped or drawn from the wrong target stays unknown until somebody adds code to dump it, even though the pixels are in memory at that moment.

The pixel mismatch has the opposite fault, because it promises too much. Both `WritePicture` calls return a bool, and both results are dropped. The message then adds `; pictures in ` and the parent folder unconditionally. If `golden-out` cannot be created or written to, the reader is sent to a folder that is empty or absent. It is worse if the folder holds pictures from an earlier run, because those look like the result of this one.

The bool itself is also slightly too optimistic. `WriteFileBytes` tests the stream straight after `out.write`, when part of the data may still sit in the stream's buffer. The remaining bytes go out when the destructor closes the file, and a failure there is swallowed. On a full disk the function can therefore return true for a truncated PNG. Calling `out.close()` first makes the final flush part of the answer, since `close` sets the failbit when it fails. If the file never opened, the stream is already in a failed state and the result stays false.

That correction has to come along, because a message built on the write results is only as reliable as those results. It also reaches refresh mode, which probably goes through the same `WritePicture` call before it returns `refreshed`. A golden whose last bytes cannot be written then counts as a failed write instead of a refreshed file.

For the pictures I want a single helper, `SaveFailurePictures`, that writes them and returns the end of the message. Keeping the writing and the wording together means that no failure branch can claim something the writes did not achieve. The alternative is to check the two bools at the end of `MatchesGolden` and copy similar code into the three early returns, but four versions of the same wording would soon drift apart. Inside `MatchesGolden`, a small lambda, `save_pictures`, binds the path, the pixels, the dimensions and the alpha option, so each branch supplies only the difference pixels or `nullptr`.

The three early failures get the actual picture alone. Without a decoded golden there is nothing to subtract, and with different dimensions one index no longer refers to the same position in both pictures, which is why the size check stands before the loop. I could compare the overlapping area, but a picture that is merely scaled would then be marked almost everywhere and explain less than the actual picture does. The header describes both pictures for a mismatch, and that remains the rule for a pixel mismatch.

Old pictures need explicit treatment. If yesterday's run failed on pixels and today's fails on size, yesterday's `.diff.png` would sit beside today's `.actual.png` and look as if it belonged to it. The helper therefore removes both names before it writes anything. It uses the `std::error_code` overload of `remove`, so a missing file is no problem and an undeletable one does not throw. If encoding then fails, no old file is left to be mistaken for the new one, provided the removal succeeded.

The wording should change as little as possible. When both pictures are written, the ending stays `; pictures in ` followed by the same folder, so an ordinary pixel mismatch reads exactly as it does now. In the 640x360 example, the old sentence stays in front and gains `; actual picture ` with the full path of the `.actual.png`. If a pixel mismatch occurs while `golden-out` is unwritable, the present message still claims `; pictures in `, whereas the new one says `; cannot write ` once for each of the two paths. If just one write fails, the message gives the saved path and the failed one separately.

The output path must now be known before the golden is opened, so its computation moves up, together with the comment about absolute paths. The rule stays the same: an absolute `relative` contributes its file name only, because appending the whole path would replace the folder. A passing comparison still returns at `count == 0` before any picture is written or removed, so the cost falls on failures alone.

Callers will notice two things: longer messages for the three early failures, and files under `golden-out` where there were none before. The picture tests, as well as the battle simulation tool, call `MatchesGolden`, and none of them has to pass anything new. The pixels are now read on those early paths too. That is safe for any caller that passes `width` times `height` pixels, which the comparison loop already requires.

The comment at the top of the file says that pictures are written on a mismatch and that the message names the worst pixel. It needs to separate the two kinds of failure, because the worst pixel and the difference picture exist only once pixels have been compared.

A test should run in a working directory of its own with refreshing off. One case compares against a golden of another size, with an old `.diff.png` already in place, and expects the old sentence, an `.actual.png` that decodes to the drawn pixels, and no `.diff.png`. A second case puts a regular file named `golden-out` in the way, so that the folder cannot be created, and expects `cannot write` rather than `pictures in`. A third keeps the ordinary pixel mismatch and its ending fixed. The late flush failure is hard to provoke portably, so I would leave that part to review.

@@ -1,9 +1,11 @@
 /*
  * Compares a picture with a stored PNG, pixel by pixel within a tolerance. In refresh mode the
  * picture is encoded and written as the new golden. Otherwise the golden is decoded, sizes are
- * checked, and a difference picture is built during the comparison. On a mismatch the actual and
- * difference pictures are written under "golden-out" in the working directory, and the message
- * names the worst pixel.
+ * checked, and a difference picture is built during the comparison. Each failed comparison writes
+ * the actual picture under "golden-out" in the working directory, also when the golden is missing,
+ * cannot be decoded or has another size. When pixels differ, the difference picture is written
+ * beside it and the message names the worst pixel. The message ends with the pictures that were
+ * written and those that could not be.
  */
 #include "tests/support/golden_image.h"
 
@@ -28,6 +30,9 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the buffer. Closing writes them and sets the state on an error,
+  // which the destructor would swallow.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -35,6 +40,31 @@
                   std::uint32_t h, bool alpha) {
   std::vector<std::uint8_t> png;
   return sys::EncodePng(pixels, w, h, alpha, &png) && WriteFileBytes(path, png);
+}
+
+// Writes the pictures of a failed comparison as <base>.actual.png and <base>.diff.png, and returns
+// the end of the failure message, which tells what was written and what was not. `diff` is null
+// when no pixels were compared; then there is just the actual picture.
+std::string SaveFailurePictures(const std::filesystem::path& base, const std::uint32_t* pixels,
+                                const std::uint32_t* diff, std::uint32_t w, std::uint32_t h, bool alpha) {
+  const std::filesystem::path actual_path = base.string() + ".actual.png";
+  const std::filesystem::path diff_path = base.string() + ".diff.png";
+  // Pictures left by an earlier run would be taken for those of this one.
+  std::error_code ec;
+  std::filesystem::remove(actual_path, ec);
+  std::filesystem::remove(diff_path, ec);
+  const bool actual_saved = WritePicture(actual_path, pixels, w, h, alpha);
+  const bool diff_saved = diff != nullptr && WritePicture(diff_path, diff, w, h, false);
+  std::ostringstream text;
+  if (actual_saved && diff_saved) {
+    text << "; pictures in " << base.parent_path();
+    return text.str();
+  }
+  text << (actual_saved ? "; actual picture " : "; cannot write ") << actual_path;
+  if (diff != nullptr) {
+    text << (diff_saved ? "; difference picture " : "; cannot write ") << diff_path;
+  }
+  return text.str();
 }
 
 // Returns a signed int so that the difference of two channels can go below zero before abs.
@@ -58,21 +88,29 @@
     }
     return ::testing::AssertionSuccess() << "refreshed " << golden;
   }
+  // Appending an absolute path would replace the folder, so just its file name is used.
+  const std::filesystem::path out = std::filesystem::current_path() / "golden-out" /
+                                    (absolute ? std::filesystem::path(relative).filename() : std::filesystem::path(relative));
+  // Called on failure only; takes null where there is no difference picture.
+  const auto save_pictures = [&](const std::uint32_t* diff_pixels) {
+    return SaveFailurePictures(out, pixels, diff_pixels, width, height, options.compare_alpha);
+  };
   std::ifstream in(golden, std::ios::binary);
   if (!in) {
     return ::testing::AssertionFailure() << "no golden image " << golden
-                                         << " (run with VARUNE_REFRESH_FIXTURES=1 to make it)";
+                                         << " (run with VARUNE_REFRESH_FIXTURES=1 to make it)"
+                                         << save_pictures(nullptr);
   }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::uint32_t> expected;
   sys::ImageInfo info;
   if (!sys::DecodeImage(bytes.data(), bytes.size(), &expected, &info)) {
-    return ::testing::AssertionFailure() << "cannot decode " << golden;
+    return ::testing::AssertionFailure() << "cannot decode " << golden << save_pictures(nullptr);
   }
   // Has to come before the loop, which uses one index for both pictures.
   if (info.width != width || info.height != height) {
     return ::testing::AssertionFailure() << "size " << width << "x" << height << ", golden " << golden << " is "
-                                         << info.width << "x" << info.height;
+                                         << info.width << "x" << info.height << save_pictures(nullptr);
   }
   // The shift of 24, alpha, stands last, so a count of 3 leaves it out.
   const int shifts_all[] = {16, 8, 0, 24};
@@ -108,17 +146,12 @@
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
-  // Appending an absolute path would replace the folder, so just its file name is used.
-  const std::filesystem::path out = std::filesystem::current_path() / "golden-out" /
-                                    (absolute ? std::filesystem::path(relative).filename() : std::filesystem::path(relative));
-  WritePicture(out.string() + ".actual.png", pixels, width, height, options.compare_alpha);
-  WritePicture(out.string() + ".diff.png", diff.data(), width, height, false);
   std::ostringstream msg;
   // The index turns back into a position: with width 1280, 2570 is (10,2).
   msg << count << " of " << diff.size() << " pixels differ from " << golden << " by more than "
       << options.tolerance << "; worst " << worst << " at (" << worst_at % width << "," << worst_at / width
       << "): actual 0x" << std::hex << pixels[worst_at] << ", golden 0x" << expected[worst_at] << std::dec
-      << "; pictures in " << out.parent_path();
+      << save_pictures(diff.data());
   return ::testing::AssertionFailure() << msg.str();
 }
 
